At shutdown, remove_discovery_file misjudges two kinds of discovery file. If the file cannot be opened or read, for instance because the process is out of descriptors, it is treated like one that names no pid and is deleted, even though it may be the entry of another live process. And a file whose pid is too large to be a process id can count as alive and stay behind. A file that cannot be read should be left in place, and an impossible pid should count as dead. Readable files without a usable pid should still be removed.

The removal has one question to answer: does the discovery file belong to another process that is still running? It keeps the file only when pid_named_in gives a pid, that pid differs from own_pid, and process_is_alive says yes. In every other case it goes on to std::filesystem::remove. So the answer is only as good as those two helpers, and each of them gives a wrong answer for one kind of input.

The first problem is in pid_named_in. It opens the file with std::ifstream and returns std::nullopt when the stream is not good, which is also how it reports a text that names no pid. A read error in the middle is lost as well: whatever reached the stringstream is parsed as if it were the whole file. The caller therefore cannot tell "this file names nobody" from "I failed to look". Take own pid 4200 and a file naming 4300, which is running. If the open fails with EMFILE, the present code gets no pid, skips the early return and deletes the live entry of 4300. The deletion itself needs no descriptor for the file, so it can succeed where the open did not.

The second problem is in process_is_alive. The pid is a std::uint32_t, and only 0 is ruled out before the cast to pid_t. With a 32-bit signed pid_t, 4294967295 becomes -1, and kill with -1 addresses every process the caller may signal, so the call normally returns 0 and the file stays. In the same way 4294962996 becomes -4300 and asks about process group 4300. Neither number can be a process id, so such a file should be treated as stale.

For the read I split the job in two. A new helper, read_whole_text, returns a Result<std::string>, so a failure to open or read is an error and not an empty text. Then pid_named_in only has to judge a content that is known to be complete, and remove_discovery_file returns early on the error. I could keep the ifstream and check its state bits, but the stream insertion from rdbuf also sets a failure bit on the destination for an empty file, which makes the states awkward to separate. Plain open and read report errno directly, and a Socket can own the descriptor and close it on all paths.

Leaving the file on a read error has a cost: a process that cannot read its own entry now leaves it behind. I accept that, because the leftover names a process that is about to end, and the next successful write_discovery_file puts a new file under the same name. Deleting the entry of a live process is worse, since that server keeps running without being discoverable, and probably nothing writes its entry again until it restarts.

A missing file also ends in the early return, which changes nothing, because there is nothing to remove. An interrupted read is repeated. An empty file reads successfully as an empty text, names no pid and is still removed, like any other readable text without a usable pid. A directory at that path opens but fails to read, so it now stays, whereas today an empty one would be deleted.

For the range check I compare against the maximum of pid_t before the cast, beside the existing test for 0. Refusing large values while parsing would have the same effect on removal, but the danger comes from the cast and from what kill does with negative numbers, so the guard belongs next to them. The comment there should give the reason for both exclusions. The limit comes from std::numeric_limits, so <limits> is needed, and <fstream> has no more use once the ifstream is gone.

The function returns void, and the server's shutdown calls it with its own pid, so callers need no change. Tests should pin down that a file naming 4294967295 is removed, that malformed text is still removed, and that an entry of another live process stays. For the read failure, an empty directory named like the discovery file is a convenient case: it must still exist afterwards. Unlike a file without read permission, it gives the same result when the tests run as root.

@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
+#include <limits>
 #include <random>
 #include <signal.h>
 #include <sstream>
@@ -74,14 +74,28 @@
   return record;
 }
 
-// The pid an existing discovery file names, if it can be read as one (strictly: nothing but
+// The whole content of a file; the error is the system's text when it cannot be opened or read to
+// its end.
+Result<std::string> read_whole_text(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return err(system_error_text(errno));
+  Socket file(fd);  // closes the descriptor on every path
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return err(system_error_text(errno));
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// The pid the content of a discovery file names, if it can be read as one (strictly: nothing but
 // white space after the object).
-std::optional<std::uint32_t> pid_named_in(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string content = text.str();
+std::optional<std::uint32_t> pid_named_in(const std::string& content) {
   NamedPid named;
   // read_text_into yields a value that tests true on failure, so both halves of this condition
   // mean the text is unusable.
@@ -92,9 +106,11 @@
 
 // Signal 0 delivers nothing and only checks that the process exists. EPERM also means alive, but
 // owned by another user. Pid 0 is ruled out first because kill would take it as the caller's own
-// process group.
+// process group. A pid above the range of pid_t is no process either: the cast would make it
+// negative, and kill would take that as another process group or, for -1, as every process.
 bool process_is_alive(std::uint32_t pid) {
-  if (pid == 0) return false;
+  constexpr auto kLargestPid = static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
+  if (pid == 0 || pid > kLargestPid) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -119,9 +135,13 @@
 
 void remove_discovery_file(const std::filesystem::path& data_dir, std::uint32_t own_pid) {
   std::filesystem::path target = data_dir / kDiscoveryFileName;
-  auto named = pid_named_in(target);
+  auto content = read_whole_text(target);
+  // A file that cannot be read may be the entry of another live process, so it stays. If there is
+  // no file, there is nothing to remove.
+  if (!content) return;
+  auto named = pid_named_in(*content);
   // With own pid 4200, a file naming 4300 stays while 4300 runs and goes once it has ended. A file
-  // without a readable pid is removed too.
+  // that was read but names no usable pid is removed too.
   if (named && *named != own_pid && process_is_alive(*named)) return;
   std::error_code ignored;
   std::filesystem::remove(target, ignored);
